On a desktop with several monitors, x11UsableArea can give an editor window an area that a panel covers. The window manager's work area is a single rectangle over all monitors, so it cannot always leave out a panel that sits on an inner edge or on the bottom of a shorter monitor. When RandR finds a monitor and a work area is published, the result should also keep clear of the edge space that panels and docks on the current desktop reserve on that monitor. Panels on other monitors must not shrink it, and a window that closes during the query must not bring the program down.

Today x11UsableArea starts from the whole screen, replaces that with the monitor x11MonitorAt finds, and intersects it with the rectangle from _NET_WORKAREA. The only source for panels is therefore that one rectangle per desktop. It describes a desktop as a single box across every monitor, and clipping it to one monitor cannot bring back detail that the box never held.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), which make a 4480x1440 screen, with a 40-pixel panel at the bottom of the left monitor. A single rectangle has two poor choices here. It can end at y = 1040 and waste 400 rows on the right monitor, or it can ignore the panel and stay 4480x1440. In the second case the present code returns {0, 0, 1920, 1080} for the point (960, 540), and the bottom 40 rows lie under the panel.

The missing detail is available from the panels themselves. A panel reserves space with _NET_WM_STRUT_PARTIAL on its own window: four thicknesses measured from the edges of the whole screen, followed by an inclusive start and end along each edge. The managed windows are listed in _NET_CLIENT_LIST on the root window. With those two properties I can work out which strips touch the monitor in question.

I keep _NET_WORKAREA as the base and only narrow the result further. Replacing it with my own computation would also recover the wasted rows of the first choice, but it would overrule a window manager that holds back space for reasons of its own. Intersecting means the answer never leaves the published work area when that area meets the monitor. It also means that a desktop where nothing reserves a strip gets the same result as now.

In the example the panel reserves 400 pixels from the bottom of the screen, from x = 0 to x = 1919. Its strip starts at 1440 - 400 = 1040, which lies inside the left monitor, so the result becomes {0, 0, 1920, 1040}. For the point (3000, 700) the span ends before x = 1920, so it does not meet the right monitor, and the result stays {1920, 0, 2560, 1440}.

Because thicknesses count from the screen edge, an inner-edge panel needs care. A 64-pixel dock on the left side of the right monitor reserves 1920 + 64 = 1984 pixels from the left, and that strip runs across the whole left monitor as well. I therefore count a strip only when its inner edge falls strictly inside the monitor. For the left monitor 1984 is beyond 1920 and is ignored, while the right monitor becomes {1984, 0, 2496, 1440}. The same test drops a thickness of zero, because its edge never lies inside any monitor.

A panel may belong to one desktop, so _NET_WM_DESKTOP has to be compared with the current desktop. The value 0xFFFFFFFF means every desktop, and since Xlib delivers 32-bit items in long, which may be sign-extended, I compare it after a cast to uint32_t. A window without the property counts as present, as the safer assumption. The current desktop is read inside workArea today, so I move that read into a function of its own and pass the number on. That way both sources use the same desktop within one call.

readCardinals already handles missing properties and fills a Cardinals that frees its list, so it is the natural reader for the new ones. It accepts only XA_CARDINAL, though, and _NET_CLIENT_LIST has type WINDOW. I let the caller pass the wanted type and check the answer against it. Window ids arrive in the same array of long, so Cardinals can hold them unchanged.

Reading properties from other clients' windows brings a new risk. A window can close between the list and the read, the server then answers BadWindow, and Xlib's default error handler ends the process. So I install a handler that ignores errors for the duration of the loop and restore the previous one afterwards. An XSync beforehand lets errors from earlier requests reach the handler that was meant to see them. Every request in the loop waits for its reply, so no error arrives late and a second XSync is unnecessary. The handler is global to the process, which fits the rule that these calls stay on the GUI thread and use the process's own connection.

Right and bottom strips need the current size of the screen. DisplayWidth and DisplayHeight return what Xlib last recorded, which can be out of date after a monitor change unless the program passes the event on to RandR. I ask the server with XGetGeometry on the root window instead, so a stale size cannot put a bottom strip in the wrong place.

Some cases deliberately keep their present result. Without a monitor from RandR I cannot tell which strips belong together, so the work area within the screen stands. Without a published work area the bounds are returned as before, and a work area that misses the monitor is still returned unclipped. If reserved strips from opposite sides left nothing, I fall back to the plain intersection, because an empty area is useless to a window. I also leave out the older _NET_WM_STRUT, which has no spans: it reserves a full edge of the screen, and a single rectangle can already express that.

The cost is one round trip or so per managed window, plus one more for each window that reserves a strip. The window code asks for this area for a given point, probably when it sizes or places an editor, so that seems acceptable. I cap the list at 1024 windows, in the same spirit as the limit of 64 desktops on the work area.

A test can set these properties itself on a bare X server with one lit monitor that fills a 1280x1024 screen. With a full-screen work area and a listed window reserving 30 pixels at the bottom across x = 0 to 1279, the height should be 994. A thickness of 1024 should leave the full height, and so should moving the window to another desktop. A destroyed window id left in the list should neither end the process nor change the result. The two-monitor figures above deserve a check as well, where the server can provide that layout.

@@ -1,7 +1,8 @@
 /*
- * Asks RandR for the lit monitors and the root window's properties for the desktop's work area,
- * then combines the two as plain rectangles. x11UsableArea starts from the whole screen, narrows
- * it to the monitor x11MonitorAt finds, and clips the work area to that. Nothing is kept between
+ * Asks RandR for the lit monitors, the root window's properties for the desktop's work area and the
+ * managed windows for the screen edges they reserve, then combines these as plain rectangles.
+ * x11UsableArea starts from the whole screen, narrows it to the monitor x11MonitorAt finds, clips
+ * the work area to that and keeps clear of the panels on that monitor. Nothing is kept between
  * calls, so a changed monitor layout shows in the next result. Lists that Xlib and RandR allocate
  * are freed before the functions return.
  */
@@ -24,7 +25,8 @@
     return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
 }
 
-// The 32-bit cardinals of a root window property (at most count of them); empty when it is missing or malformed.
+// The 32-bit values of a window property (at most count of them), cardinals or window ids; empty when it is missing,
+// malformed or not of the wanted type.
 struct Cardinals {
     // Xlib hands 32-bit properties over as an array of long, eight bytes each on 64-bit Linux, so
     // these must not be read as int32_t.
@@ -35,7 +37,7 @@
     }
 };
 
-void readCardinals(Display* display, Window root, const char* name, long count, Cardinals& out) {
+void readCardinals(Display* display, Window window, const char* name, Atom wanted, long count, Cardinals& out) {
     Atom type = 0;
     int format = 0;
     unsigned long after = 0;
@@ -44,12 +46,12 @@
     // True only looks the atom up: if no client has ever made it, the property cannot exist and
     // out stays empty.
     const Atom atom = XInternAtom(display, name, True);
-    if (atom == 0 || XGetWindowProperty(display, root, atom, 0, count, False, XA_CARDINAL, &type, &format, &items,
+    if (atom == 0 || XGetWindowProperty(display, window, atom, 0, count, False, wanted, &type, &format, &items,
                                         &after, &data) != Success) {
         return;
     }
     // A missing property still returns Success, with type None, so it is caught here.
-    if (type != XA_CARDINAL || format != 32) {
+    if (type != wanted || format != 32) {
         if (data != nullptr) XFree(data);
         return;
     }
@@ -57,16 +59,17 @@
     out.count = items;
 }
 
-// The work area of the current desktop; false when the window manager publishes none.
-bool workArea(Display* display, Window root, X11Area& area) {
-    unsigned long desktop = 0;
-    {
-        Cardinals current;
-        readCardinals(display, root, "_NET_CURRENT_DESKTOP", 1, current);
-        if (current.count == 1) desktop = static_cast<unsigned long>(current.values[0]);
-    }
+// The number of the current desktop; 0 when the window manager publishes none.
+unsigned long currentDesktop(Display* display, Window root) {
+    Cardinals current;
+    readCardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, current);
+    return current.count == 1 ? static_cast<unsigned long>(current.values[0]) : 0;
+}
+
+// The work area of the given desktop; false when the window manager publishes none.
+bool workArea(Display* display, Window root, unsigned long desktop, X11Area& area) {
     Cardinals areas;
-    readCardinals(display, root, "_NET_WORKAREA", 4 * 64, areas);
+    readCardinals(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64, areas);
     if (areas.count < 4) return false;
     // Desktop 2 needs indexes 8 to 11; when only 4 or 8 values came, the first desktop's area is
     // used.
@@ -74,6 +77,77 @@
     const long* at = areas.values + 4 * desktop;
     area = {static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]), static_cast<int>(at[3])};
     return area.width > 0 && area.height > 0;
+}
+
+// Ignores X errors while it lives. Another client's window can close at any moment, and Xlib's default handler would
+// end the process over the BadWindow that follows.
+struct ErrorTrap {
+    XErrorHandler previous = nullptr;
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+};
+
+// Whether the window shows on the desktop; one that names no desktop counts as showing.
+bool onDesktop(Display* display, Window window, unsigned long desktop) {
+    Cardinals own;
+    readCardinals(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1, own);
+    if (own.count != 1) return true;
+    // 0xFFFFFFFF stands for every desktop; in a 64-bit long it may arrive sign-extended.
+    const uint32_t number = static_cast<uint32_t>(own.values[0]);
+    return number == 0xFFFFFFFFu || number == desktop;
+}
+
+// The part of the monitor between the strips that panels and docks on the desktop reserve. Its width or height is not
+// positive when they leave nothing.
+X11Area clearOfPanels(Display* display, Window root, unsigned long desktop, const X11Area& monitor) {
+    Cardinals clients;
+    readCardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024, clients);
+    Window sameRoot = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
+    // Asked of the server, because DisplayWidth can be out of date after a monitor change.
+    if (clients.count == 0 || XGetGeometry(display, root, &sameRoot, &rootX, &rootY, &screenWidth, &screenHeight,
+                                           &border, &depth) == 0) {
+        return monitor;
+    }
+    // Strips are measured from the edges of the whole screen. One that ends beyond the monitor belongs to a panel on
+    // a farther monitor, so only an edge strictly inside counts.
+    const auto inside = [](long edge, int start, int length) { return edge > start && edge < start + length; };
+    // The ends of a strip along its screen edge are both inclusive.
+    const auto meets = [](const long* ends, int start, int length) {
+        return ends[0] < start + length && ends[1] >= start;
+    };
+    long left = monitor.x;
+    long top = monitor.y;
+    long right = left + monitor.width;
+    long bottom = top + monitor.height;
+    const ErrorTrap trap(display);
+    for (unsigned long c = 0; c < clients.count; ++c) {
+        const Window client = static_cast<Window>(clients.values[c]);
+        Cardinals strut;
+        readCardinals(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12, strut);
+        if (strut.count != 12 || !onDesktop(display, client, desktop)) continue;
+        // Thickness at the left, right, top and bottom, then start and end of each in the same order.
+        const long* at = strut.values;
+        const long leftEdge = at[0];
+        const long rightEdge = static_cast<long>(screenWidth) - at[1];
+        const long topEdge = at[2];
+        const long bottomEdge = static_cast<long>(screenHeight) - at[3];
+        const bool leftInside = inside(leftEdge, monitor.x, monitor.width);
+        const bool rightInside = inside(rightEdge, monitor.x, monitor.width);
+        const bool topInside = inside(topEdge, monitor.y, monitor.height);
+        const bool bottomInside = inside(bottomEdge, monitor.y, monitor.height);
+        if (leftInside && meets(at + 4, monitor.y, monitor.height)) left = std::max(left, leftEdge);
+        if (rightInside && meets(at + 6, monitor.y, monitor.height)) right = std::min(right, rightEdge);
+        if (topInside && meets(at + 8, monitor.x, monitor.width)) top = std::max(top, topEdge);
+        if (bottomInside && meets(at + 10, monitor.x, monitor.width)) bottom = std::min(bottom, bottomEdge);
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 X11Area intersection(const X11Area& a, const X11Area& b) {
@@ -123,13 +197,20 @@
 X11Area x11UsableArea(Display* display, int screen, uint64_t root, bool hasRandr, int x, int y) {
     X11Area bounds{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     X11Monitor monitor;
-    if (hasRandr && x11MonitorAt(display, root, x, y, monitor)) bounds = monitor.area;
+    const bool onMonitor = hasRandr && x11MonitorAt(display, root, x, y, monitor);
+    if (onMonitor) bounds = monitor.area;
+    const Window rootWindow = static_cast<Window>(root);
+    const unsigned long desktop = currentDesktop(display, rootWindow);
     X11Area work;
-    if (!workArea(display, static_cast<Window>(root), work)) return bounds;
+    if (!workArea(display, rootWindow, desktop, work)) return bounds;
     const X11Area within = intersection(work, bounds);
     // A work area that misses the monitor altogether intersects to width 0; it is then returned
     // unclipped.
-    return within.width > 0 ? within : work;
+    if (within.width == 0) return work;
+    if (!onMonitor) return within;
+    // The work area is one rectangle for all monitors and can still cover a panel on this one.
+    const X11Area clear = intersection(within, clearOfPanels(display, rootWindow, desktop, bounds));
+    return clear.width > 0 ? clear : within;
 }
 
 }  // namespace Platform::AppKit
